In a leaf-split pass, each tree's turn repeats work it has already done. Every row is walked to its leaf, yet once leaves are split, every row is walked again from the root of the extended tree. Each split leaf's rows are also asked twice which side they take, and the row lists are allocated anew for each tree. With many rows and deep trees this dominates the pass. A turn should walk the rows down the tree once and reuse what it learns. The resulting trees, margins and return values must stay the same.

In its present form, extend_tree gives one tree its turn in a pass. It takes slopes at the full margins, walks every row to its leaf with leaf_index_binned, reads the leaf's output and subtracts the scaled output from the margins. It then splits leaves on a copy called extended, compares the loss before and after, and adds back the outputs of whichever version it keeps. That sequence is right, and I do not want to change what it computes.

The waste starts after the split. To get new_out, the loop calls leaf_output_binned(extended, binned, r) for every row, and that is a walk from the root. The leaf each row reaches in the old tree is already in leaves. The extension only turns some leaves into split nodes and appends children, so a row ends either in the same leaf as before or in one of the two children of that leaf. Everything above the old leaf is walked a second time for no new information.

The missing piece is which child a row goes to, and the search already works that out. For each leaf with a usable split, best_leaf_split calls side_sums once for the left side and once for the right, and each call asks candidate_goes_left about every row of the leaf. So the side of every row is computed twice and then thrown away, after which the tree walk works it out a third time. One pass can sum both sides and remember the answers.

The sums must come out with the same bits, because they become the children's values and statistics. In side_sums each side adds its rows in list order and skips the others. A single loop that adds each row to the sums of its own side visits the rows of each side in that same order, so every partial sum is the same floating-point value. I therefore replace side_sums with divide_rows, which returns both sums and one byte per listed row.

Reading the output of a child directly is only correct if the candidate and the stored node agree on the routing. node_ops.h promises exactly that: training rows are routed by a candidate as the written node will route them later. The routes are also pinned before the rows are divided, so the remembered sides belong to the candidate that is finally stored. In the same way, output_of_leaf_binned is declared to give what leaf_output_binned gives once the walk has reached that leaf.

Neither add_leaf_splits nor split_leaves_on_rows can carry this information out, since both return only a count. The multiclass refinement calls split_leaves_on_rows, and tests call both functions, so their signatures have to stay. I put the work into internal functions that take one more argument, reached, a list with one entry per training row whose entries are overwritten for rows of split leaves. The public functions become thin wrappers that pass an empty list. Adding an optional parameter to the public functions would need a header change, and only this pass has a use for it.

In extend_tree the same vector can serve as both leaves and reached. The leaves are read only while rows are grouped, and the grouping is finished before the first split is made, so overwriting entries afterwards is safe. Each row belongs to one leaf, so the update of one leaf's rows writes distinct slots and can go through for_each_row. I check that a given reached list has as many entries as the binned matrix has rows.

Take a tree of 7 nodes in which leaf 3 is the first to split, holds rows 2, 5 and 9, and sends row 5 right. Today side_sums asks the candidate six questions for these rows, and all three rows then walk from the root again to arrive at node 7 or 8. With the new code the candidate is asked three times, the sides are 1, 0, 1, and the entries of rows 2, 5 and 9 change from 3 to 7, 8 and 7. Their outputs are then read at those nodes directly.

Rows of leaves that do not split need care too. It is tempting to reuse their old outputs, but split_leaves_on_rows applies cap_newton_decrement to the whole tree after a split, and that can lower the value of an untouched leaf. So I still read an output from extended for every row, only without the walk. The loop keeps its interruptible form and its kTreeWalkReads estimate, so the host can still stop it part-way.

The final loop over the margins is also redundant once a split has been tried. It adds scale times the kept outputs to the margins, and before and after already hold those two results. With a margin of 1.0, a scale of 0.1 and an old output of 2, the base is 0.8; a new output of 3 gives 1.0 in before and 1.1 in after. Today a kept split recomputes 1.1 from the base, whereas swapping the margins with after yields that same value. A rejected split swaps in before.

When no leaf splits, before and after are not filled, so that case still adds the old outputs back in a loop. I could skip the subtraction and keep the original margins, but subtracting and adding a product can differ from the original in the last bit. Later trees take their slopes from these margins, so I keep the arithmetic exactly as it is.

The lists themselves can be handled better. rows_by_leaf grows one vector per node by push_back; counting first and filling one flat list gives the same increasing order in each node with a fixed number of allocations. The lists extend_tree allocates for itself move into one structure that lasts for a pass, and new_out is no longer needed. I release that structure before refine_ensemble runs, so the longer-lived lists do not add to the memory held during the refinement. The price is one byte per row of each split leaf while a tree is being split.

The step taken by new children becomes simpler as well. Today split_leaves_on_rows loops over all old nodes and recognises new children by their index. The internal function now returns each split leaf with its ChildPair, so the loop visits just those. A parent value of 0.2, a share of 0.5 and a Newton value of 0.4 still give 0.4 before the step limit, and the cap still runs only when something was split.

A test should pin the equivalence rather than the speed. One useful case builds trees with numeric, categorical and missing routes, runs one pass, and compares it exactly with a reference that calls split_leaves_on_rows on a copy and evaluates it with leaf_output_binned. It should include a tree whose split is kept, one whose split is rejected and one where no leaf can split, because those three cases restore the margins in different ways. The existing calls of both public functions should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Grows finished trees by one level where that lowers the training loss. A pass takes the trees in
- * order: rows are routed to their leaves, each leaf is searched for a split on its own rows, and
- * the extended copy replaces the tree only if the loss falls. The trees share one margins vector,
- * which must equal the whole ensemble's margins whenever a tree's turn starts, so each turn takes
- * its tree out and puts the kept version back. A refinement of all trees follows, after which the
- * margins are rebuilt.
+ * order: rows are routed to their leaves, each leaf is searched for a split on its own rows, the
+ * rows of a split leaf are handed to its children, and the extended copy replaces the tree only if
+ * the loss falls. The trees share one margins vector, which must equal the whole ensemble's margins
+ * whenever a tree's turn starts, so each turn takes its tree out and puts the kept version back. A
+ * refinement of all trees follows, after which the margins are rebuilt.
  */
 #include "model/refine/leaf_splits.h"
 
@@ -108,9 +108,10 @@
     if (node < tree.cat_pair_k_buckets.size()) tree.cat_pair_k_buckets[node] = 0;
 }
 
-// Turns leaf g into `split`, appends its children and gives them their row statistics.
-void split_leaf(DecisionTree& tree, uint32_t g, SplitCandidate&& split, const SideSums& left, const SideSums& right,
-                double node_h, uint32_t node_n, double lambda) {
+// Turns leaf g into `split`, appends its children and gives them their row statistics. Returns the
+// numbers of the children.
+ChildPair split_leaf(DecisionTree& tree, uint32_t g, SplitCandidate&& split, const SideSums& left,
+                     const SideSums& right, double node_h, uint32_t node_n, double lambda) {
     internal_check(g < tree.values.size() && g < tree.cat_lookups.size() && g < tree.node_h_sum.size() &&
                        g < tree.node_count.size(),
                    "leaf outside the tree's node lists");
@@ -127,28 +128,39 @@
     tree.node_count[g] = node_n;
     set_child_stats(tree, children.left, left, lambda);
     set_child_stats(tree, children.right, right, lambda);
-}
-
-// Sums one side by asking the candidate itself where each row goes, so the statistics follow the
-// same routing as the split.
-SideSums side_sums(const SplitCandidate& split, const BinnedData& binned, std::span<const double> g,
-                   std::span<const double> h, std::span<const uint32_t> rows, bool left_side) {
-    SideSums s;
-    for (const uint32_t r : rows) {
-        if (candidate_goes_left(split, binned, r) != left_side) continue;
+    return children;
+}
+
+// A leaf's rows divided by a split: the sums of both sides and the side of each row.
+struct DividedRows {
+    SideSums left{};
+    SideSums right{};
+    // One entry per row of the leaf's list, in list order: 1 where the row goes left.
+    std::vector<uint8_t> goes_left{};
+};
+
+// Asks the candidate itself, once per row, where the row goes, so the statistics and the noted
+// sides follow the same routing as the split. Each side adds its rows in list order.
+DividedRows divide_rows(const SplitCandidate& split, const BinnedData& binned, std::span<const double> g,
+                        std::span<const double> h, std::span<const uint32_t> rows) {
+    DividedRows out;
+    out.goes_left.resize(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const uint32_t r = rows[k];
+        const bool left = candidate_goes_left(split, binned, r);
+        out.goes_left[k] = left ? 1 : 0;
+        SideSums& s = left ? out.left : out.right;
         s.g += g[r];
         s.h += h[r];
         ++s.n;
     }
-    return s;
-}
-
-
-// A leaf's best split on its own rows, with the sums of its two sides.
+    return out;
+}
+
+// A leaf's best split on its own rows, with those rows divided by it.
 struct LeafSplit {
     SplitCandidate split{};
-    SideSums left{};
-    SideSums right{};
+    DividedRows sides{};
     // Hessian mass and row count of the whole leaf, which become the split node's own statistics.
     double hess = 0.0;
     uint32_t rows = 0;
@@ -184,19 +196,30 @@
     // Routes are pinned before the sides are summed, so the sums and the stored candidate use one
     // routing.
     pin_untaken_routes(out.split, binned, single_output_weights(hessians, routes), rows);
-    out.left = side_sums(out.split, binned, gradients, hessians, rows, true);
-    out.right = side_sums(out.split, binned, gradients, hessians, rows, false);
+    out.sides = divide_rows(out.split, binned, gradients, hessians, rows);
     out.hess = sums.hess;
     out.rows = static_cast<uint32_t>(rows.size());
     out.found = true;
     return out;
 }
 
-}  // namespace
-
-std::size_t add_leaf_splits(DecisionTree& tree, const BinnedData& binned, std::span<const double> gradients,
-                            std::span<const double> hessians, RouteWeighing routes, double lambda, double min_hessian,
-                            double cat_smooth, double gain_unit, std::span<const std::vector<uint32_t>> leaf_rows) {
+// A split that was made: the former leaf and the children it gained.
+struct MadeSplit {
+    uint32_t leaf = 0;
+    ChildPair children{};
+};
+
+// The work of add_leaf_splits, returning the splits in the order they were made. `reached` is empty
+// or holds one entry per training row; then every row of a split leaf has its entry set to the
+// child it goes to, and the other entries are left alone.
+std::vector<MadeSplit> split_listed_leaves(DecisionTree& tree, const BinnedData& binned,
+                                           std::span<const double> gradients, std::span<const double> hessians,
+                                           RouteWeighing routes, double lambda, double min_hessian,
+                                           double cat_smooth, double gain_unit,
+                                           std::span<const std::span<const uint32_t>> leaf_rows,
+                                           std::span<uint32_t> reached) {
+    internal_check(reached.empty() || reached.size() == binned.n_rows,
+                   "reached leaves do not match the training rows");
     std::vector<uint32_t> candidates;
     // Nodes beyond the shorter of the two lists are skipped, which keeps both lookups in range.
     const std::size_t known = std::min(tree.split_features.size(), leaf_rows.size());
@@ -206,7 +229,7 @@
             candidates.push_back(static_cast<uint32_t>(i));
         }
     }
-    if (candidates.empty()) return 0;
+    if (candidates.empty()) return {};
     std::vector<uint64_t> features(binned.n_features);
     for (std::size_t f = 0; f < features.size(); ++f) features[f] = f;
     const std::size_t widest = widest_histogram(binned);
@@ -222,110 +245,154 @@
         return best_leaf_split(binned, gradients, hessians, routes, lambda, h_min, cat_smooth, gain_unit,
                                leaf_rows[candidates[i]], features, widest);
     });
-    std::size_t split_count = 0;
+    std::vector<MadeSplit> made;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         LeafSplit& s = found[i];
         if (!s.found) continue;
         // Candidate indices stay valid while the tree grows, since children are appended behind
         // the existing nodes. Splitting in candidate order also makes node numbers independent of
         // which search finished first.
-        split_leaf(tree, candidates[i], std::move(s.split), s.left, s.right, s.hess, s.rows, lambda);
-        ++split_count;
-    }
-    return split_count;
-}
-
-namespace {
-
-// Rows grouped by the leaf they reach, one list per node, rows in increasing order.
-std::vector<std::vector<uint32_t>> rows_by_leaf(const DecisionTree& tree, std::span<const uint32_t> leaves) {
-    std::vector<std::vector<uint32_t>> lists(tree.split_features.size());
+        const uint32_t leaf = candidates[i];
+        const ChildPair children =
+            split_leaf(tree, leaf, std::move(s.split), s.sides.left, s.sides.right, s.hess, s.rows, lambda);
+        made.push_back({leaf, children});
+        if (reached.empty()) continue;
+        const std::span<const uint32_t> rows = leaf_rows[leaf];
+        for_each_row(rows.size(), [&](std::size_t k) {
+            reached[rows[k]] = s.sides.goes_left[k] ? children.left : children.right;
+        });
+    }
+    return made;
+}
+
+// Rows grouped by the leaf they reach: one flat list, and per node the part of it that holds the
+// node's rows in increasing order. The parts point into `rows`, so a LeafRows may be moved but
+// not copied.
+struct LeafRows {
+    std::vector<uint32_t> rows;
+    std::vector<std::span<const uint32_t>> lists;
+};
+
+LeafRows rows_by_leaf(const DecisionTree& tree, std::span<const uint32_t> leaves) {
+    const std::size_t nodes = tree.split_features.size();
+    // Counts first, shifted by one, so that the running sum turns next[i] into the start of node
+    // i's part.
+    std::vector<std::size_t> next(nodes + 1, 0);
+    for (const uint32_t leaf : leaves) {
+        internal_check(leaf < nodes, "leaf index outside the tree");
+        ++next[std::size_t{leaf} + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    LeafRows grouped;
+    grouped.rows.resize(leaves.size());
+    grouped.lists.reserve(nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        grouped.lists.emplace_back(grouped.rows.data() + next[i], next[i + 1] - next[i]);
+    }
     for (std::size_t r = 0; r < leaves.size(); ++r) {
-        internal_check(leaves[r] < lists.size(), "leaf index outside the tree");
-        lists[leaves[r]].push_back(static_cast<uint32_t>(r));
-    }
-    return lists;
-}
+        grouped.rows[next[leaves[r]]++] = static_cast<uint32_t>(r);
+    }
+    return grouped;
+}
+
+// The work of split_leaves_on_rows, with `reached` as split_listed_leaves takes it. `reached` may
+// be the storage of `leaves`, which is read for the last time before any entry is overwritten.
+std::size_t split_and_step_leaves(const OrnavexModel& m, DecisionTree& tree, const BinnedData& binned,
+                                  std::span<const uint32_t> leaves, std::span<const double> gradients,
+                                  std::span<const double> hessians, RouteWeighing routes, double share,
+                                  std::span<uint32_t> reached) {
+    const LeafRows grouped = rows_by_leaf(tree, leaves);
+    std::vector<uint32_t> rows(leaves.size());
+    std::iota(rows.begin(), rows.end(), uint32_t{0});
+    // One unit over all rows, not per leaf, puts the gains of all leaves on the same scale.
+    const double unit = gain_unit(m, gradients, hessians, rows);
+    const std::vector<MadeSplit> made =
+        split_listed_leaves(tree, binned, gradients, hessians, routes, m.lambda_reg, m.min_child_weight,
+                            m.cat_smooth, unit, grouped.lists, reached);
+    // Only the children made here take the step; older nodes already hold final values. Parent
+    // value 0.2, share 0.5 and Newton value 0.4 give 0.4, before the step limit.
+    for (const MadeSplit& s : made) {
+        for (const uint32_t child : {s.children.left, s.children.right}) {
+            tree.values[child] =
+                within_step_limit(tree.values[s.leaf] + share * tree.values[child], m.max_delta_step);
+        }
+    }
+    // A tree without a new split keeps its values exactly.
+    if (!made.empty()) cap_newton_decrement(tree, m.lambda_reg, m.newton_decrement_cap);
+    return made.size();
+}
+
+// A pass's working lists, one entry per training row. They last for the whole pass, and
+// extend_tree refills them for each tree it works on.
+struct PassRows {
+    explicit PassRows(std::size_t n) : g(n), h(n), leaves(n), outputs(n), before(n), after(n) {}
+
+    std::vector<double> g, h;           // slopes at the ensemble's margins
+    std::vector<uint32_t> leaves;       // the leaf reached, moved on to the child once it is split
+    std::vector<double> outputs;        // the tree's output before the split
+    std::vector<double> before, after;  // margins with the old and with the extended tree
+};
 
 // Splits the leaves of tree t (its round share `share`) on the gradients of the fit's loss at the
 // ensemble's margins; the tree keeps its old leaves unless the split lowers the training loss.
 // Returns whether it kept the split.
 bool extend_tree(OrnavexModel& m, const FitLoss& loss, const BinnedData& binned, std::span<const double> y,
-                 RouteWeighing routes, std::size_t t, double share, std::vector<double>& margins,
-                 std::vector<double>& g, std::vector<double>& h) {
+                 RouteWeighing routes, std::size_t t, double share, std::vector<double>& margins, PassRows& work) {
     DecisionTree& tree = m.trees[t];
     const double scale = pass_tree_scale(m, t);
     // Written as a negation so that a NaN scale is skipped along with zero and negative ones.
     if (!(scale > 0.0)) return false;
     const std::size_t n = margins.size();
-    std::vector<uint32_t> leaves(n);
-    std::vector<double> outputs(n);
     // Slopes are taken while the margins still include this tree, so the Newton values found from
     // them are corrections to its present leaves.
-    row_slopes(loss, y, margins, g, h);
-    // One deep tree on many rows takes seconds: its walks and its leaves' searches let the host
+    row_slopes(loss, y, margins, work.g, work.h);
+    // One deep tree on many rows takes seconds: its walk and its leaves' searches let the host
     // stop the pass part-way (the margins are the pass's own).
     for_each_row_interruptibly(n, kTreeWalkReads, [&](std::size_t r) {
-        leaves[r] = leaf_index_binned(tree, binned, r);
-        outputs[r] = output_of_leaf_binned(tree, leaves[r], binned, r);
-        // From here until the last loop the margins exclude this tree, giving the old and new
-        // versions the same base.
-        margins[r] -= scale * outputs[r];
+        work.leaves[r] = leaf_index_binned(tree, binned, r);
+        work.outputs[r] = output_of_leaf_binned(tree, work.leaves[r], binned, r);
+        // From here until a version of the tree is put back the margins exclude it, giving the old
+        // and new versions the same base.
+        margins[r] -= scale * work.outputs[r];
     });
     // Splitting works on a copy, so a rejected split needs no undoing.
     DecisionTree extended = tree;
-    bool kept = false;
-    if (split_leaves_on_rows(m, extended, binned, leaves, g, h, routes, share) > 0) {
-        std::vector<double> new_out(n), before(n), after(n);
-        for_each_row_interruptibly(n, kTreeWalkReads, [&](std::size_t r) {
-            new_out[r] = leaf_output_binned(extended, binned, r);
-            // With margin 1.0, scale 0.1 and old output 2, the base is 0.8; a new output of 3
-            // compares 1.0 before with 1.1 after.
-            before[r] = margins[r] + scale * outputs[r];
-            after[r] = margins[r] + scale * new_out[r];
-        });
-        if (change_improves(margins_loss_change(loss, y, before, after, {}))) {
-            tree = std::move(extended);
-            // The outputs change together with the tree, so the loop below adds back what the kept
-            // tree gives.
-            outputs = std::move(new_out);
-            kept = true;
-        }
-    }
-    // Runs whether or not the split was kept, because the next tree needs the full ensemble's
-    // margins.
-    for_each_row(n, [&](std::size_t r) { margins[r] += scale * outputs[r]; });
+    if (split_and_step_leaves(m, extended, binned, work.leaves, work.g, work.h, routes, share, work.leaves) == 0) {
+        // The next tree needs the full ensemble's margins, so the unchanged tree goes back in.
+        for_each_row(n, [&](std::size_t r) { margins[r] += scale * work.outputs[r]; });
+        return false;
+    }
+    // work.leaves now names each row's leaf in the extended tree, so no row is walked again. Every
+    // row's output is read anew, since the Newton-decrement cap may change leaves that did not split.
+    for_each_row_interruptibly(n, kTreeWalkReads, [&](std::size_t r) {
+        // With margin 1.0, scale 0.1 and old output 2, the base is 0.8; a new output of 3
+        // compares 1.0 before with 1.1 after.
+        work.before[r] = margins[r] + scale * work.outputs[r];
+        work.after[r] = margins[r] + scale * output_of_leaf_binned(extended, work.leaves[r], binned, r);
+    });
+    const bool kept = change_improves(margins_loss_change(loss, y, work.before, work.after, {}));
+    if (kept) tree = std::move(extended);
+    // Either list is the full ensemble's margins, which the next tree needs: with the extended
+    // tree or with the old one.
+    margins.swap(kept ? work.after : work.before);
     return kept;
 }
 
 }  // namespace
+
+std::size_t add_leaf_splits(DecisionTree& tree, const BinnedData& binned, std::span<const double> gradients,
+                            std::span<const double> hessians, RouteWeighing routes, double lambda, double min_hessian,
+                            double cat_smooth, double gain_unit, std::span<const std::vector<uint32_t>> leaf_rows) {
+    const std::vector<std::span<const uint32_t>> lists(leaf_rows.begin(), leaf_rows.end());
+    return split_listed_leaves(tree, binned, gradients, hessians, routes, lambda, min_hessian, cat_smooth, gain_unit,
+                               lists, {})
+        .size();
+}
 
 std::size_t split_leaves_on_rows(const OrnavexModel& m, DecisionTree& tree, const BinnedData& binned,
                                  std::span<const uint32_t> leaves, std::span<const double> gradients,
                                  std::span<const double> hessians, RouteWeighing routes, double share) {
-    const std::vector<std::vector<uint32_t>> lists = rows_by_leaf(tree, leaves);
-    // Taken before the tree grows: indices from here on are the new children.
-    const std::size_t nodes = tree.values.size();
-    std::vector<uint32_t> rows(leaves.size());
-    std::iota(rows.begin(), rows.end(), uint32_t{0});
-    // One unit over all rows, not per leaf, puts the gains of all leaves on the same scale.
-    const double unit = gain_unit(m, gradients, hessians, rows);
-    const std::size_t split = add_leaf_splits(tree, binned, gradients, hessians, routes, m.lambda_reg,
-                                              m.min_child_weight, m.cat_smooth, unit, lists);
-    for (std::size_t parent = 0; parent < nodes; ++parent) {
-        for (const auto child : {tree.left_children[parent], tree.right_children[parent]}) {
-            // Only children appended by this call pass; older children already hold final values
-            // and would otherwise be stepped twice. If 7 nodes existed and leaf 3 gained children
-            // 7 and 8, only those two change: parent value 0.2, share 0.5 and Newton value 0.4
-            // give 0.4, before the step limit.
-            if (child < nodes || child >= tree.values.size()) continue;
-            tree.values[child] =
-                within_step_limit(tree.values[parent] + share * tree.values[child], m.max_delta_step);
-        }
-    }
-    // A tree without a new split keeps its values exactly.
-    if (split > 0) cap_newton_decrement(tree, m.lambda_reg, m.newton_decrement_cap);
-    return split;
+    return split_and_step_leaves(m, tree, binned, leaves, gradients, hessians, routes, share, {});
 }
 
 void run_leaf_split_passes(OrnavexModel& m, const BinnedData& binned, std::span<const double> y,
@@ -341,12 +408,15 @@
         const FitLoss loss = fit_loss(m, y, weights, margins);
         // The last pass leaves the loop before this value is read, so its loss is not computed.
         const double before = last ? 0.0 : reducible_loss(loss, y, margins);
-        // Scratch for the whole pass; extend_tree refills both for each tree it works on.
-        std::vector<double> g(n), h(n);
-        const bool kept = pass_over_trees(m.trees.size(), [&](std::size_t t) {
-            return extend_tree(m, loss, binned, y, route_weighing(m, weights), t,
-                               round_share_of(round_shares, t), margins, g, h);
-        });
+        bool kept = false;
+        {
+            // Released at the end of this block: the refinement below does not read these lists.
+            PassRows work(n);
+            kept = pass_over_trees(m.trees.size(), [&](std::size_t t) {
+                return extend_tree(m, loss, binned, y, route_weighing(m, weights), t,
+                                   round_share_of(round_shares, t), margins, work);
+            });
+        }
         // Runs even when no tree kept a split, since refinement alone can count as progress.
         const bool refined = refine_ensemble(m, binned, y, weights, start, 1, round_shares, kRefineLeafCacheBytes, linear);
         if ((!kept && !refined) || last) break;
